Two hint tests, the one about the hinted gem stopping wherever it went and the one about a swap ending the wobble, start a hint without checking that it started. If the board refused the hint, no gem would ever wobble, and a check that the wobble is over would prove nothing. The scripted move search is just as lenient: a search beyond its script silently gets "no move", and answers left unused go unnoticed. Both tests should first prove that the expected gem, and no other, wobbles. A hint test should fail when its searches and its script do not match.

Both tests script a single answer, call board.HintStart() and drop its result. HintStart can refuse: the fixture's boards are small and idle, but the value 0 is how the board says that no hint began. TGem::HintWobble defaults to 0, so after a refusal every gem still has the value that a finished wobble leaves behind. A test named after a wobble that stops should see it begin first, otherwise its final comparison with 0 carries no information.

Take the test that scripts {0, 0, 0, false} and suppose HintStart returns 0. Today the test goes on, takes the gem from Cell(0, 0), swaps it with its neighbour and probably ends by expecting HintWobble to be 0, which is true of a gem that was never hinted. With the stricter start, the comparison of HintStart() with 1 fails and the test stops there. When HintStart returns 1, HintX and HintY have to be 0 and 0, HintCounter has to be above 0, and the gem at (0, 0) has to have HintWobble 1 before the rest of the test runs.

The second weakness is in NoMoreMoves. It prepares the answer {1, -1, -1, false} and overwrites it only when script has an entry. A search too many therefore looks exactly like a scripted search that found no move. With an empty script and n equal to 2, the present code returns 1 quietly. I want the same call to record a failure that names search 2. It still returns the same answer, so the board can carry on and the test can report whatever else is wrong.

The opposite mismatch is an answer that no search ever takes. A script with one entry and a refused hint leaves script.size() at 1, and nothing in the fixture looks at it. The natural moment to look is the end of the test, so HintTest gets a TearDown that checks the script and then calls BoardTest::TearDown(). The base fixture already treats unused scripted random numbers this way, so the rule is familiar in these tests. Scripted makes the same check before it builds the next board, because a test that builds several boards would otherwise have only its last script examined.

To find the board at that point I use std::dynamic_pointer_cast on GameGrid instead of keeping another pointer in the fixture. A test may build a plain TGameGrid, and then the cast gives null and there is no script to check. The same holds before the first board exists. The local shared pointer goes out of scope before the base teardown starts, so the board is not kept alive past it.

For the start itself I prefer one helper, StartHintAt, over repeating five expectations in two tests. It also ties the scripted cell to the expected cell, so the two cannot drift apart. Its walk over GemList compares each gem with the one in the cell by pointer, which also catches a hint that sets a second gem wobbling. The helper uses ASSERT_EQ for the result of HintStart, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused hint ends the test as well.

I considered comparing the asked list in each test instead. That works where the numbers of the searches are the subject, but these two tests are about the wobble, and a new test could easily forget the comparison. A failure raised by the scripted board and its fixture covers such a test without any extra line in it.

The one assumption to confirm is that only HintStart reaches NoMoreMoves during these tests, including the ticks that ClickCell drives. The scripted board is meant to stay in play without a move search of its own, so this should hold. If some tick did search, the new failure would name the number it asked for. The tests keep their scripted cells, (0, 0) and (1, 1), and the steps after the start stay as they are.

@@ -30,6 +30,8 @@
     if (!script.empty()) {
       a = script.front();
       script.pop_front();
+    } else {
+      ADD_FAILURE() << "move search " << n << " has no scripted answer";
     }
     DebugX = a.x;
     DebugY = a.y;
@@ -40,7 +42,37 @@
 
 class HintTest : public BoardTest {
  protected:
+  void TearDown() override {
+    ExpectScriptSpent();
+    BoardTest::TearDown();
+  }
+
+  // Every scripted answer of the current board was asked for; a plain board has no script.
+  void ExpectScriptSpent() {
+    const auto board = std::dynamic_pointer_cast<ScriptedSearchGrid>(GameGrid);
+    if (!board) return;
+    EXPECT_TRUE(board->script.empty())
+        << board->script.size() << " scripted answers were never asked for";
+  }
+
+  // Scripts one move at (x, y) and starts its hint: that gem wobbles, and no other.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused hint ends the test.
+  void StartHintAt(ScriptedSearchGrid& board, int x, int y) {
+    board.script = {{0, x, y, false}};
+    ASSERT_EQ(board.HintStart(), 1);
+    EXPECT_EQ(board.HintX, x);
+    EXPECT_EQ(board.HintY, y);
+    EXPECT_GT(board.HintCounter, 0.0f);
+    const TGemPtr hinted = Cell(x, y).Gem;
+    EXPECT_EQ(hinted->HintWobble, 1);
+    GemList->ForEach([&](const TGemPtr& g) {
+      if (g != hinted) EXPECT_EQ(g->HintWobble, 0);
+    });
+  }
+
+  // The picture's board with an empty script; the script of the board before it must be spent.
   ScriptedSearchGrid& Scripted(const std::string& picture) {
+    ExpectScriptSpent();
     Build(picture);
     return *testrig::ReplaceBoard<ScriptedSearchGrid>();
   }
@@ -122,8 +154,7 @@
 
 TEST_F(HintTest, TheHintedGemStopsWobblingWhereverItWent) {
   ScriptedSearchGrid& board = Scripted("1 2 3\n4 5 1");
-  board.script = {{0, 0, 0, false}};
-  board.HintStart();
+  ASSERT_NO_FATAL_FAILURE(StartHintAt(board, 0, 0));
   const TGemPtr hinted = Cell(0, 0).Gem;
   // The gem changes places with its neighbour while the hint runs.
   std::swap(Cell(0, 0).Gem, Cell(1, 0).Gem);
@@ -136,8 +167,7 @@
 
 TEST_F(HintTest, ASwapEndsTheWobbleAtOnce) {
   ScriptedSearchGrid& board = Scripted("1 2 3\n4 5 1");
-  board.script = {{0, 1, 1, false}};
-  board.HintStart();
+  ASSERT_NO_FATAL_FAILURE(StartHintAt(board, 1, 1));
   TGem& gem = GemAt(1, 1);
   ClickCell(0, 0);
   ClickCell(1, 0);
